The archive tests open one archive, and some close it, but none opens another afterwards. Yet a flight opens the archive first and closes it last, so a second flight in the same run depends on exactly that step. Please cover going from one archive to the next: the newly opened one must bring its own members, version and path, with nothing found from the one before. This should include a smaller or empty archive after a fuller one, a file rewritten between openings, an open that was refused earlier, and bad archives tried after a good one was closed.

The archive lives in global state: gArchiveDirectory, gArchivePath and the version reported by GetArchiveVersion. A flight opens the archive as its first step and closes it as its last, so a program that runs two flights opens, closes and opens again. That second opening is the step the tests leave unchecked. The checks end with the first archive still open, or with nothing open at all.

The fixture does go from archive to archive when the whole suite runs in one process, because its TearDown closes whatever a test opened. That is weak cover, though. Each test asks only for the names it wrote itself or for names that no test writes, so a leftover entry from an earlier test has almost nobody looking for it. A single test run on its own, or each test run in its own process, does not cross from one archive to another at all. The crossing has to happen inside one test.

What stands in the way is mostly the helpers. OpenMembers always writes and opens "test.dat", and OpenRaw always writes and opens "raw.dat". With two calls to OpenMembers the second archive would overwrite the first, so I could neither go back to the first one nor see a change in gArchivePath. I want two archives side by side, under names I choose.

I therefore give both helpers a trailing path argument whose default is the name they use now. A call such as OpenMembers({{"A", "a"}}, 767) still writes and opens "test.dat", and a call to OpenRaw with three arguments still uses "raw.dat". The alternative is to spell out the writer, the error string and the open in each new test. That would repeat the helper's body several times and bury the point of each test under setup.

The main case is a test with two complete archives. The first, "first-archive.dat", has version 767 and holds SHARED with the ten bytes "first text", ONLYONE and THIRD. The second, "b.dat", has version 768 and holds ONLYTWO and then SHARED with the six bytes "second". SHARED sits in slot 0 of the first directory and slot 1 of the second, and it differs in size as well as in text, so an entry kept from the first archive would show at once.

With the second archive open, GetArchiveMemberSize("SHARED") has to give 6 and not 10, and ONLYONE and THIRD have to be missing from both the size lookup and the load. THIRD matters because it stood in slot 2, which the second archive does not use. The path is deliberately shorter than the first: if the copy into gArchivePath left the old tail behind, EXPECT_STREQ against "b.dat" would fail. Then the test goes back to the first file and expects its version, path and members again, so that the crossing is checked in both directions.

The extreme of a smaller archive is an empty one. Here the raw helper is the right tool, because I can keep the data "abc" in the second file and give it a count of 0 and no entries. The archive is open, so gArchiveDirectory is not null and the path is "none.dat", but SEEN and ALSO from the first file must not be found. This tells an open archive with nothing in it apart from a closed one, which also finds nothing but for a different reason.

The opposite extreme is a full directory. The test that fills all 600 places already ends with M599 and M0 loaded, so I continue from there: close, open "one.dat" with a single M0 holding "only", and ask again. M0 must now load as "only" and not as its old zero byte, while M1 and M599 must have size 0. This is the largest leftover the format allows, and it costs only a handful of statements because the big archive is already built.

A second kind of crossing keeps the path and changes the file. The directory is read at opening and the file is not held open, so rewriting "test.dat" under an open archive changes the data but not the directory. For example, PAGE is written as "old", three bytes, and the file is then replaced by one where PAGE is "newer", five bytes at the same offset, with version 700. While the first opening lasts, the version stays 768 and PAGE loads as "new", the first three of the new bytes.

After a close and a fresh open of the same path, PAGE must load as "newer" and the version must be 700. If an implementation kept the directory because the path had not changed, this test would show it. I then call OpenMembers once more with its default name, which makes ArchiveWriter write over the file that is already there. PAGE must be gone and OTHER must load as "last".

The test for a second open while one is open already checks that "other.dat" is refused and that the first archive stays usable. It stops before the natural follow-up, which is whether the refused file opens once the first one is closed. I add that: after CloseArchive, OpenArchive("other.dat") must succeed, the version must be 700 and the path "other.dat", and FIRST must have size 0. Without this, a refusal that spoiled the later opening would go unnoticed.

The bad heads get the same treatment. Today they are tried only before any archive has been open in that test, and a good one opens at the end. I close that good archive and run the same list of paths again, now expecting a null directory and a size of 0 for A after each refusal. A failure path that forgot to clear something would probably be harmless on a fresh start and only matter once an earlier directory had existed.

I leave out two things on purpose. I do not check gArchivePath after a close, because it is described only as the path of the open archive, and a test should not fix a value that nobody promises. I also do not touch an ArchiveEntry pointer taken before a close, since it points into a directory that has been released by then. Every expectation I add follows from the interface's own description or from behaviour the tests already rely on.

The comment at the top says that the fixture closes the archive after each test. That remains true, but it no longer tells the whole story, so I add a sentence about tests that close the first archive themselves. The comments on the two helpers have to say that the path can be chosen. Nothing outside the tests changes, and if one of these checks did fail, the fault would be in how opening or closing handles the global state, which is what they are meant to expose.

@@ -4,7 +4,8 @@
  * there and fetch the data from the file. One archive can be open at a time, so the fixture closes
  * it after each test. Ordinary archives come from ArchiveWriter, while damaged or odd ones are put
  * together raw, because the writer refuses duplicates and the raw form can state a count that does
- * not match its entries.
+ * not match its entries. Tests that go from one archive to the next close the first themselves, and
+ * write the second under a name of its own or over the first.
  */
 #include "platform/archive.h"
 
@@ -49,23 +50,24 @@
   // never opened one pass here as well.
   void TearDown() override { EXPECT_TRUE(CloseArchive()); }
 
-  // Writes an archive of the members to "test.dat" and opens it.
+  // Writes an archive of the members to the path, "test.dat" unless told otherwise, and opens it.
   void OpenMembers(const std::vector<std::pair<std::string, std::string>>& members,
-                   uint32_t version = kArchiveVersion) {
+                   uint32_t version = kArchiveVersion, const char* path = "test.dat") {
     ArchiveWriter writer;
     writer.SetVersion(version);
     std::string error;
     for (const auto& [name, text] : members) ASSERT_TRUE(writer.Add(name, Bytes(text), &error)) << error;
-    ASSERT_TRUE(writer.WriteFile("test.dat", &error)) << error;
+    ASSERT_TRUE(writer.WriteFile(path, &error)) << error;
     // A failed ASSERT in here leaves only the helper, and the test itself runs on.
-    ASSERT_TRUE(OpenArchive("test.dat"));
-  }
-
-  // Writes a raw archive to "raw.dat" and opens it.
-  void OpenRaw(uint32_t count, const std::vector<RawArchiveEntry>& entries, const std::string& data) {
+    ASSERT_TRUE(OpenArchive(path));
+  }
+
+  // Writes a raw archive to the path, "raw.dat" unless told otherwise, and opens it.
+  void OpenRaw(uint32_t count, const std::vector<RawArchiveEntry>& entries, const std::string& data,
+               const char* path = "raw.dat") {
     // The count is passed separately from the entries, so a test can make the two disagree.
-    ASSERT_TRUE(WriteBytesFile("raw.dat", RawArchiveFile(kArchiveVersion, count, entries, Bytes(data))));
-    ASSERT_TRUE(OpenArchive("raw.dat"));
+    ASSERT_TRUE(WriteBytesFile(path, RawArchiveFile(kArchiveVersion, count, entries, Bytes(data))));
+    ASSERT_TRUE(OpenArchive(path));
   }
 
   fixtures::TempFolder folder_;
@@ -142,6 +144,12 @@
   EXPECT_EQ(GetArchiveVersion(), 768u);
   EXPECT_STREQ(gArchivePath, "test.dat");
   EXPECT_EQ(Load("FIRST"), Bytes("1"));
+  // The refusal was about the open archive, not the file: once the first is closed, it opens.
+  EXPECT_TRUE(CloseArchive());
+  ASSERT_TRUE(OpenArchive("other.dat"));
+  EXPECT_EQ(GetArchiveVersion(), 700u);
+  EXPECT_STREQ(gArchivePath, "other.dat");
+  EXPECT_EQ(GetArchiveMemberSize("FIRST"), 0u);
 }
 
 TEST_F(ArchiveTest, NothingOpenFindsNothing) {
@@ -157,6 +165,71 @@
   EXPECT_EQ(GetArchiveMemberSize("A"), 0u);
   EXPECT_EQ(LoadArchiveMember("A"), nullptr);
   EXPECT_EQ(OpenArchiveMember("A"), nullptr);
+}
+
+// The next archive brings its own members, version and path, and the first comes back only by
+// being opened again.
+TEST_F(ArchiveTest, NextArchiveReplacesTheClosedOne) {
+  // SHARED is in both, in another slot and with another size, so an entry kept from the first
+  // archive would show in the size as well as in the text.
+  OpenMembers({{"SHARED", "first text"}, {"ONLYONE", "1"}, {"THIRD", "three"}}, 767,
+              "first-archive.dat");
+  EXPECT_EQ(Load("SHARED"), Bytes("first text"));
+  EXPECT_TRUE(CloseArchive());
+  OpenMembers({{"ONLYTWO", "22"}, {"SHARED", "second"}}, kArchiveVersion, "b.dat");
+  EXPECT_EQ(GetArchiveVersion(), 768u);
+  // The new path is the shorter one, so a tail left from the old path would show.
+  EXPECT_STREQ(gArchivePath, "b.dat");
+  EXPECT_EQ(GetArchiveMemberSize("SHARED"), 6u);
+  EXPECT_EQ(Load("SHARED"), Bytes("second"));
+  EXPECT_EQ(Load("ONLYTWO"), Bytes("22"));
+  for (const char* name : {"ONLYONE", "THIRD"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetArchiveMemberSize(name), 0u);
+    EXPECT_EQ(LoadArchiveMember(name), nullptr);
+  }
+  EXPECT_TRUE(CloseArchive());
+  ASSERT_TRUE(OpenArchive("first-archive.dat"));
+  EXPECT_EQ(GetArchiveVersion(), 767u);
+  EXPECT_STREQ(gArchivePath, "first-archive.dat");
+  EXPECT_EQ(Load("SHARED"), Bytes("first text"));
+  EXPECT_EQ(Load("ONLYONE"), Bytes("1"));
+  EXPECT_EQ(GetArchiveMemberSize("ONLYTWO"), 0u);
+}
+
+TEST_F(ArchiveTest, EmptyArchiveAfterAFullerOneFindsNothing) {
+  OpenRaw(2, {RawEntry("SEEN", kArchiveHeadBytes, 2), RawEntry("ALSO", kArchiveHeadBytes + 2, 1)},
+          "abc");
+  EXPECT_EQ(Load("ALSO"), Bytes("c"));
+  EXPECT_TRUE(CloseArchive());
+  // The same data lies in the second file, so entries left from the first would still load.
+  OpenRaw(0, {}, "abc", "none.dat");
+  EXPECT_NE(gArchiveDirectory, nullptr);
+  EXPECT_STREQ(gArchivePath, "none.dat");
+  for (const char* name : {"SEEN", "ALSO"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(GetArchiveMemberSize(name), 0u);
+    EXPECT_EQ(LoadArchiveMember(name), nullptr);
+  }
+}
+
+// The directory is read at opening, so that of a rewritten file counts from the next opening on.
+TEST_F(ArchiveTest, RewrittenArchiveIsReadAtTheNextOpen) {
+  OpenMembers({{"PAGE", "old"}});
+  ASSERT_TRUE(WriteBytesFile(
+      "test.dat", RawArchiveFile(700, 1, {RawEntry("PAGE", kArchiveHeadBytes, 5)}, Bytes("newer"))));
+  // The directory in memory still says three bytes, so the first three of the new ones come back.
+  EXPECT_EQ(GetArchiveVersion(), 768u);
+  EXPECT_EQ(Load("PAGE"), Bytes("new"));
+  EXPECT_TRUE(CloseArchive());
+  ASSERT_TRUE(OpenArchive("test.dat"));
+  EXPECT_EQ(GetArchiveVersion(), 700u);
+  EXPECT_EQ(Load("PAGE"), Bytes("newer"));
+  EXPECT_TRUE(CloseArchive());
+  // The writer replaces a file that is already there.
+  OpenMembers({{"OTHER", "last"}});
+  EXPECT_EQ(GetArchiveMemberSize("PAGE"), 0u);
+  EXPECT_EQ(Load("OTHER"), Bytes("last"));
 }
 
 TEST_F(ArchiveTest, NumberedNames) {
@@ -243,6 +316,14 @@
   ASSERT_TRUE(OpenArchive(path47.c_str()));
   EXPECT_EQ(gArchivePath, path47);
   EXPECT_EQ(Load("A"), Bytes("a"));
+  // With the good one closed again, a refusal must not bring its directory back either.
+  EXPECT_TRUE(CloseArchive());
+  for (const char* path : bad) {
+    SCOPED_TRACE(path == nullptr ? "null" : path);
+    EXPECT_FALSE(OpenArchive(path));
+    EXPECT_EQ(gArchiveDirectory, nullptr);
+    EXPECT_EQ(GetArchiveMemberSize("A"), 0u);
+  }
 }
 
 TEST_F(ArchiveTest, FullDirectoryOpens) {
@@ -257,6 +338,12 @@
   // Each member is one byte holding its index cut to eight bits, so the last holds 599 - 512 = 87.
   EXPECT_EQ(Load("M599"), std::vector<uint8_t>{uint8_t(599)});
   EXPECT_EQ(Load("M0"), std::vector<uint8_t>{0});
+  // An archive with a single member opened next leaves none of the other 599 to be found.
+  EXPECT_TRUE(CloseArchive());
+  OpenMembers({{"M0", "only"}}, kArchiveVersion, "one.dat");
+  EXPECT_EQ(Load("M0"), Bytes("only"));
+  EXPECT_EQ(GetArchiveMemberSize("M1"), 0u);
+  EXPECT_EQ(GetArchiveMemberSize("M599"), 0u);
 }
 
 // Members that cannot be read whole give null, leave nothing open, and the others still load.
